The screen geometry and height rules for land tiles are repeated as bare numbers and parallel expressions. Both box calculations spell out 22, 44 and 4. The choice of a cell's diagonal is written once for the level cut and again for the standing height, and the level-cut test exists in a flat and a textured form. A correction to one copy can silently miss the other. Each of these rules should have a single definition, and the worked examples for the boxes and standing height should be checked at build time. Boxes, hiding and heights must stay exactly as they are.

The land code answers three kinds of question: where a tile sits on screen, which diagonal of a sloped cell counts, and whether the level cut hides the tile. Today each answer is worked out at the point of use. None of the results looks wrong to me. The trouble is that the same rule stands in two places, with only comments to keep the copies in agreement.

The screen geometry is the most obvious case. LandTile::UpdateScreenBox computes columnKey * 22 - 22 for the left edge, rowKey * 22 - loc.z * 4 for the top, and adds 44 for the other two edges. TexturedLandTile::UpdateScreenBox repeats the left and right expressions, and then applies the same row and height scale to each of four corners, with extra offsets of 22 and 44. If the scale changed in only one method, flat and sloped tiles would stop meeting at their edges.

The diagonal is the subtler case. TexturedLandTile::Allocate picks corners 0 and 2 when the gap between corners 1 and 3 is at least the gap between corners 0 and 2. GetStandZ picks 0 and 2 when the gap between 0 and 2 is at most the gap between 1 and 3. These are the same condition with its sides exchanged, including the tie. A reader has to work that out, because the two comparisons look different and one comment merely refers to the other.

I want one function, FlatterDiagonal, that takes the four heights and returns the two corner indices as a small CornerPair. Allocate copies the pair into cutCorner, and the standing height averages the heights at the same pair. The tie rule is then written once, in terms of the smaller gap, which is easier to explain than either of the present forms.

A shorter route would be for GetStandZ to read cutCorner, since Allocate has already stored the answer there. I decide against it. corners and cutCorner are both public members, so code that assigned new corner heights after allocation would get a standing height from a stale diagonal. Today GetStandZ works from the current heights, and StandZ keeps that property by running the selection again. The cost is two subtractions and a comparison, which the present method already pays.

For the geometry, I name the half tile, the full tile and the pixels per unit of height, and build two functions on them. LandLeft gives the left edge for a column key. CornerLine gives the screen line of a numbered corner at a given height, using a table of how far each corner lies below the top point on level ground. A flat tile asks for corner 0 at loc.z, while a textured tile asks for all four corners at their own heights.

I keep these helpers local to the source file, since nothing outside needs them and the class declarations can stay as they are. I also keep them free of the object itself: they take plain integers or a pointer to heights and return values. The member functions still write their own box and cutCorner fields, so the helpers do not depend on what the base class lets outside code touch.

Because the helpers are pure arithmetic, they can be constexpr, and that makes the worked examples useful. The comments currently claim particular results, but nothing verifies them. As static_assert conditions, the same figures stop the build if the arithmetic drifts. The one obstacle is std::abs, which is not usable in a constant expression in every language version this program might be built with. A two-line HeightGap replaces it, and the cstdlib include then has no purpose here.

Take the flat example: column key 10, row key 20 and z 5. The present lines give left 220 - 22 = 198, top 440 - 20 = 420, right 242 and bottom 464. With the helpers, LandLeft(10) is 198 and CornerLine(20, 5, 0) is 420, and adding kLandTileSize to each gives 242 and 464 again. The assertions also check that corner 2 of a level tile falls on line 464, which ties the corner table to the size of the flat box.

The textured example matters more, because height reverses the usual order of the corners. With row key 10 and corners 0, 0, 20, 0, the present array holds 220, 242, 184 and 242, so the box runs from 184 to 242. CornerLine gives the same four values. The loop can start from corner 1, because top and bottom are already set from corner 0, and comparing corner 0 with itself never changes anything. The minimum and maximum are still both needed, since corner 2 is the highest point on screen here.

For the standing height, corners 0, 10, 2, 0 have gaps of 2 and 10. Allocate sees 10 >= 2 and stores 0 and 2, and GetStandZ sees 2 <= 10 and returns (0 + 2) >> 1, which is 1. FlatterDiagonal returns the same pair and StandZ returns the same 1. I also want a tie covered: corners 0, 4, 2, 2 have two gaps of 2 and must choose 0 and 2, giving 1, where the other diagonal would give 3. A third set, 0, 1, 10, 3, exercises diagonal 1-3 and gives 2.

Averaging has its own trap. The present code shifts the sum right by one, which rounds down for negative heights on the compilers in ordinary use, whereas dividing by two would round toward zero. Land can lie below zero, so -5 and 0 must still give -3 and not -2. MeanZ keeps the shift, and both the standing height and the edge case of GetEdgeZ go through it. The selection of corners by direction in GetEdgeZ stays where it is, because it is written only once.

The level cut becomes CutHides, which is true when cutOn is set and the height is strictly above cutLevel. A flat tile asks it about loc.z. A textured tile asks about both of its diagonal corners and needs both answers to be true, so with corner heights 0 and 2 and a cut level of 1 the tile still shows, as it does now. With a cut level of -1 both forms hide it. The inCell tests stay outside the helper, since being outside the grid hides a tile whether or not the cut is on. The world drawing code asks IsHidden before it draws an object, so this answer must not shift even at the boundary.

The compile-time checks cover the arithmetic, but they do not prove that the members pass the right keys and heights. A runtime test should place one flat and one sloped tile and pin their boxes, then check GetStandZ on a tie and on a negative odd sum. It should also check IsHidden with the cut off, with a height exactly at the level, and with only one diagonal corner above it. All of those expectations hold before and after the rewrite, which is what makes them a useful guard for it.

@@ -6,8 +6,6 @@
  */
 #include "client/world/land_objects.h"
 
-#include <cstdlib>
-
 #include "client/render/land_draw.h"
 #include "client/world/cell_grid.h"
 #include "client/world/client_mobile.h"
@@ -17,6 +15,64 @@
 LevelRecord g_levels;
 ObjectPool<LandTile, 128> g_flat;
 ObjectPool<TexturedLandTile, 128> g_textured;
+
+// Screen geometry of a land cell, in unscrolled pixels: one column or row key moves a tile by
+// half its size, and a unit of height lifts a point by 4.
+constexpr int kLandHalfTile = 22;
+constexpr int kLandTileSize = 2 * kLandHalfTile;
+constexpr int kLandPixelsPerZ = 4;
+// How far each corner lies below the top point on level ground: 0 is the top, 1 and 3 are the
+// sides and 2 is the bottom.
+constexpr int kCornerDrop[4] = {0, kLandHalfTile, kLandTileSize, kLandHalfTile};
+
+constexpr int LandLeft(int column) {
+    return column * kLandHalfTile - kLandHalfTile;
+}
+
+// The screen line of a corner at height z.
+constexpr int CornerLine(int row, int z, int corner) {
+    return row * kLandHalfTile - z * kLandPixelsPerZ + kCornerDrop[corner];
+}
+
+static_assert(LandLeft(10) == 198 && LandLeft(10) + kLandTileSize == 242, "column key 10");
+static_assert(CornerLine(20, 5, 0) == 420 && CornerLine(20, 5, 2) == 464, "row key 20, z 5");
+static_assert(CornerLine(10, 0, 0) == 220 && CornerLine(10, 0, 1) == 242 &&
+                  CornerLine(10, 20, 2) == 184 && CornerLine(10, 0, 3) == 242,
+              "row key 10, corners 0, 0, 20, 0: corner 2 passes above corner 0");
+
+constexpr int HeightGap(int a, int b) {
+    return a > b ? a - b : b - a;
+}
+
+// The indices of two opposite corners.
+struct CornerPair {
+    int first;
+    int second;
+};
+
+// The diagonal with the smaller height difference, 0-2 on a tie. The level cut and the standing
+// height both go by it.
+constexpr CornerPair FlatterDiagonal(const s8* c) {
+    return HeightGap(c[0], c[2]) <= HeightGap(c[1], c[3]) ? CornerPair{0, 2} : CornerPair{1, 3};
+}
+
+// The mean of two heights, rounded down.
+constexpr int MeanZ(int a, int b) {
+    return (a + b) >> 1;
+}
+
+constexpr int StandZ(const s8* c) {
+    const CornerPair d = FlatterDiagonal(c);
+    return MeanZ(c[d.first], c[d.second]);
+}
+
+constexpr s8 kFlatter02[4] = {0, 10, 2, 0};
+constexpr s8 kFlatter13[4] = {0, 1, 10, 3};
+constexpr s8 kEqualGaps[4] = {0, 4, 2, 2};
+static_assert(StandZ(kFlatter02) == 1, "gaps 2 and 10 take corners 0 and 2");
+static_assert(StandZ(kFlatter13) == 2, "gaps 10 and 2 take corners 1 and 3");
+static_assert(StandZ(kEqualGaps) == 1, "a tie takes corners 0 and 2");
+static_assert(MeanZ(-5, 0) == -3, "a negative mean rounds down");
 
 CDisplayObject*& CellLink(CDisplayObject* o) {
     return o->cellNext;
@@ -33,6 +89,11 @@
 bool PlayerIsGhost() {
     const CClientPlayer* player = ThePlayer();
     return player != nullptr && player->IsGhost();
+}
+
+// Whether the level cut is on and height z lies above it; a height at the level still shows.
+bool CutHides(int z) {
+    return g_levels.cutOn && z > g_levels.cutLevel;
 }
 
 }  // namespace
@@ -71,12 +132,11 @@
 }
 
 void LandTile::UpdateScreenBox() {
-    // The box is in unscrolled pixels; Draw subtracts the scroll. Column key 10, row key 20 and z
-    // 5 give left 198, top 440 - 20 = 420, right 242 and bottom 464.
-    box.left = columnKey * 22 - 22;
-    box.top = rowKey * 22 - loc.z * 4;
-    box.right = box.left + 44;
-    box.bottom = box.top + 44;
+    // The box is in unscrolled pixels; Draw subtracts the scroll.
+    box.left = LandLeft(columnKey);
+    box.top = CornerLine(rowKey, loc.z, 0);
+    box.right = box.left + kLandTileSize;
+    box.bottom = box.top + kLandTileSize;
 }
 
 void LandTile::PlaceInCell() {
@@ -85,7 +145,7 @@
 }
 
 bool LandTile::IsHidden() const {
-    return !inCell || (g_levels.cutOn && loc.z > g_levels.cutLevel);
+    return !inCell || CutHides(loc.z);
 }
 
 TexturedLandTile* TexturedLandTile::Allocate(int graphic, const ClientLocation& at, const s8 c[4]) {
@@ -94,10 +154,9 @@
     o->loc = at;
     for (int i = 0; i < 4; ++i)
         o->corners[i] = c[i];
-    // The cell's cut diagonal: corners 0-2 when |c1 - c3| >= |c0 - c2|, else 1-3.
-    const bool main = std::abs(c[1] - c[3]) >= std::abs(c[0] - c[2]);
-    o->cutCorner[0] = main ? 0 : 1;
-    o->cutCorner[1] = main ? 2 : 3;
+    const CornerPair cut = FlatterDiagonal(c);
+    o->cutCorner[0] = cut.first;
+    o->cutCorner[1] = cut.second;
     o->steepFlag = c[2] >= c[0] + 11 ? 1 : 0;
     return o;
 }
@@ -107,17 +166,13 @@
 }
 
 void TexturedLandTile::UpdateScreenBox() {
-    const int y = rowKey * 22;
-    // Corner 0 is the top point, 1 and 3 lie 22 pixels lower and 2 lies 44 lower; a unit of height
-    // lifts a point by 4. The box needs the minimum and maximum because height can reverse that
-    // order: row key 10 with corners 0, 0, 20, 0 gives 220, 242, 184, 242, so top 184 and bottom
-    // 242.
-    const int lines[4] = {y - 4 * corners[0], y - 4 * corners[1] + 22, y - 4 * corners[2] + 44,
-                          y - 4 * corners[3] + 22};
-    box.left = columnKey * 22 - 22;
-    box.right = box.left + 44;
-    box.top = box.bottom = lines[0];
-    for (int v : lines) {
+    box.left = LandLeft(columnKey);
+    box.right = box.left + kLandTileSize;
+    // The box needs the minimum and maximum of the four corner lines because height can reverse
+    // their order on screen.
+    box.top = box.bottom = CornerLine(rowKey, corners[0], 0);
+    for (int i = 1; i < 4; ++i) {
+        const int v = CornerLine(rowKey, corners[i], i);
         if (v < box.top) box.top = v;
         if (v > box.bottom) box.bottom = v;
     }
@@ -132,15 +187,12 @@
     if (!inCell) return true;
     // Both diagonal corners must be above the cut; a tile with one of them at or below it still
     // shows.
-    return g_levels.cutOn && corners[cutCorner[0]] > g_levels.cutLevel &&
-           corners[cutCorner[1]] > g_levels.cutLevel;
+    return CutHides(corners[cutCorner[0]]) && CutHides(corners[cutCorner[1]]);
 }
 
 int TexturedLandTile::GetStandZ() const {
-    // Picks the diagonal with the smaller height difference, 0-2 on a tie, as Allocate does for
-    // the cut. Corners 0, 10, 2, 0 compare 2 with 10 and give (0 + 2) >> 1 = 1.
-    const bool main = std::abs(corners[0] - corners[2]) <= std::abs(corners[1] - corners[3]);
-    return main ? (corners[0] + corners[2]) >> 1 : (corners[1] + corners[3]) >> 1;
+    // Worked out from the present heights, not from the diagonal Allocate stored for the cut.
+    return StandZ(corners);
 }
 
 int TexturedLandTile::GetLowZ() const {
@@ -155,5 +207,5 @@
     // Direction 2 averages corners 1 and 2; direction 7 wraps through & 3 to corner 0.
     const int a = corners[((d >> 1) + 1) & 3];
     if (d & 1) return a;
-    return (corners[(d >> 1) & 3] + a) >> 1;
-}
+    return MeanZ(corners[(d >> 1) & 3], a);
+}
